The tests for untrusted servers, oversized replies, redirects and both kinds of timeout each spell out the same series of comparisons to say that a call ended once, with a particular URL error. Two of them also repeat the same choice between an upload and a ping. When such a test breaks, the report shows one detail, for instance that the call failed, but not with which error. Please state these expectations once, so that a mismatch shows the callback count, domain and code together, still at the line of the test concerned. Nothing checked today may be lost.

The tests for untrusted servers, the silent server and the dripping server all end their call the same way. They compare `outcome->calls` with 1, verify `outcome->failed`, compare `error.domain()` with `UrlError::domain`, and compare `error.code()` with one constant cast to `qint64`. These four lines are identical in the three tests except for the constant. They express one expectation, namely that the call ended exactly once with a given URL error.

The reply-size test and the redirect test hold the same expectation in a looser form. Each compares the count with 1 and `outcome->failed` with a flag from the data row, and then compares domain and code inside a branch that runs only for the failing rows. The reader has to put the two halves together to see what a refused row demands. In the redirect test the halves are further apart, because the check on the other server's journal and the whole branch for followed redirects stand between them.

The split also costs information when something breaks. Suppose the row "same server" of the redirect test fails unexpectedly, with one callback. The count comparison passes, and then `QCOMPARE(outcome->failed, !followed)` reports true against false and leaves the test function. The error that would explain the failure is in the `Outcome`, but it is never printed. The same holds for a reply within its limit that is refused after all.

The obvious remedy is a shared function that holds the four checks, but it fits Qt Test badly. `QVERIFY` and `QCOMPARE` work by returning from the function they stand in, so a failure inside a helper would return only from the helper, and the test would carry on. Each caller would then have to ask whether the test had already failed. The report would also name the helper's line instead of the test's. A macro would avoid both problems, but I do not want to introduce one for something a plain function can do.

I prefer to turn the ending into a value and leave the comparison in the test. A function `ending` takes an `Outcome` and gives a text with the callback count and either the error's domain and code or the statement that there was no failure. A single `QCOMPARE` in the test then covers everything, returns from the right function and reports the right line. `QCOMPARE` already prints `QString` values, so a text needs no further support, whereas a struct of its own would need an equality operator and a conversion for the report.

The expected side should not be a second, hand-written format, because the two could drift apart. So `oneUrlFailure` fills an `Outcome` with a count of 1, the failed flag and an `Error` in `UrlError::domain` with the given code, and passes it to `ending`. `oneSuccess` does the same with only the count set. Both sides come from one formatting function, so changing the wording later cannot make a correct test fail.

Take a silent server whose call times out as it should. Today four checks pass in turn: 1 equals 1, the flag is true, the domain matches and the code matches `UrlError::TimedOut`. With the new form both texts begin with "1 callback(s), failed:" and continue with the same domain and code, so the one comparison passes. If the failure callback came twice, today's report would say 2 against 1 and stop there. The new report sets "2 callback(s), failed:" with its domain and code against "1 callback(s), failed:" with the expected ones.

For the redirect row that fails unexpectedly, the expected text is "1 callback(s), no failure", and the actual text names the domain and code that came instead. That is what one wants to know first. In the other direction, a redirect that ought to be refused but is followed gives "1 callback(s), no failure" against the text for `UrlError::RedirectToOtherServer`. No row loses a condition, since count, flag, domain and code all still take part wherever they do now.

One detail needs care. An `Outcome` that did not fail should be described without looking at its error, because the success rows do not compare the error today, and the refactoring should not quietly add a condition. The text therefore includes domain and code only when `failed` is set. An outcome for which no callback came reads "0 callback(s), no failure", which differs from both expected texts, so a call that never ends still fails the comparison.

The checks that belong to a single test stay where they are. The reply-size test keeps its check that the description mentions "MB", still only for refused rows. The redirect test keeps its comparisons of the journals and of the echoed password. The untrusted-server test still verifies that the error has no response object, and the silent-server test still verifies that a task was given. These differ from test to test, and folding them into the common text would hide what each test is about.

The untrusted-server and silent-server tests share one more thing, directly above those checks: the same conditional expression, which either uploads a file to "echo" or sends a GET for "ping", depending on the row's `upload` flag. I will move it into a function beside the other sending functions, returning the same `Outcome` pointer for `finished` to take over. The paths and the method stay the same, so the faults that the silent-server test sets on both routes still apply to whichever call the row sends.

These are tests themselves, so I see no need for further ones covering the helpers. The existing rows already exercise both expected texts: the reply-size and redirect tests have success and failure rows, and the timeout tests use the failure form. What deserves a check in review is that each test keeps its own error constant, because that constant is now the only thing that distinguishes one expected failure from another.

@@ -107,6 +107,41 @@
     return outcome;
 }
 
+// For the tests that try both ways of sending: an upload to "echo", or a GET of "ping".
+Outcome *sendEitherWay(Quillon &client, bool upload)
+{
+    return upload ? sendFile(client, QStringLiteral("echo")) : send(client, "GET", QStringLiteral("ping"));
+}
+
+// How a call ended, as one text: the number of callbacks and, after a failure, the error's domain and code. A test
+// compares it in a QCOMPARE of its own, so that a mismatch shows all of it, at the line of that test.
+QString ending(const Outcome &outcome)
+{
+    const QString calls = QString::number(outcome.calls);
+    if (!outcome.failed)
+        return QStringLiteral("%1 callback(s), no failure").arg(calls);
+    return QStringLiteral("%1 callback(s), failed: %2 %3")
+        .arg(calls, outcome.error.domain(), QString::number(outcome.error.code()));
+}
+
+// The ending of a call that succeeded, once.
+QString oneSuccess()
+{
+    Outcome expected;
+    expected.calls = 1;
+    return ending(expected);
+}
+
+// The ending of a call that failed, once, with this code of UrlError.
+QString oneUrlFailure(qint64 code)
+{
+    Outcome expected;
+    expected.calls = 1;
+    expected.failed = true;
+    expected.error = Error(UrlError::domain, code, QString());
+    return ending(expected);
+}
+
 // A pinned HTTPS server that answers every request with a reply of a thousand bytes sent one byte every 200 ms.
 class DripServer : public QSslServer
 {
@@ -249,12 +284,8 @@
         QFETCH(bool, upload);
         SandboxServer &server = startServer(identity);
         Quillon client(pinnedTo(server.baseUrl()));
-        const auto outcome =
-            finished(upload ? sendFile(client, QStringLiteral("echo")) : send(client, "GET", QStringLiteral("ping")));
-        QCOMPARE(outcome->calls, 1);
-        QVERIFY(outcome->failed);
-        QCOMPARE(outcome->error.domain(), UrlError::domain);
-        QCOMPARE(outcome->error.code(), qint64(UrlError::ServerCertificateUntrusted));
+        const auto outcome = finished(sendEitherWay(client, upload));
+        QCOMPARE(ending(*outcome), oneUrlFailure(UrlError::ServerCertificateUntrusted));
         // No reply was received, so the error carries no body.
         QVERIFY(!outcome->error.responseObject().isValid());
         // The connection fails in the TLS handshake, before any request is written, so the server
@@ -506,13 +537,9 @@
         if (limit)
             decoder->setMaximumReplySize(limit);
         const auto outcome = finished(send(client, "GET", QStringLiteral("big"), {}, {.decoder = decoder}));
-        QCOMPARE(outcome->calls, 1);
-        QCOMPARE(outcome->failed, refused);
-        if (refused) {
-            QCOMPARE(outcome->error.domain(), UrlError::domain);
-            QCOMPARE(outcome->error.code(), qint64(UrlError::DataLengthExceedsMaximum));
+        QCOMPARE(ending(*outcome), refused ? oneUrlFailure(UrlError::DataLengthExceedsMaximum) : oneSuccess());
+        if (refused)
             QVERIFY(outcome->error.localizedDescription().contains(u"MB"));
-        }
     }
 
     void redirectsStayOnTheSameServer_data()
@@ -555,8 +582,7 @@
         Quillon client(pinnedTo(server.baseUrl()));
         const auto outcome = finished(
             send(client, "POST", QStringLiteral("moved"), {{QStringLiteral("password"), QStringLiteral("secret")}}));
-        QCOMPARE(outcome->calls, 1);
-        QCOMPARE(outcome->failed, !followed);
+        QCOMPARE(ending(*outcome), followed ? oneSuccess() : oneUrlFailure(UrlError::RedirectToOtherServer));
         QVERIFY(other.journal().isEmpty());
         if (followed) {
             const QJsonValue data = outcome->object.value<QJsonValue>()[QLatin1String("data")];
@@ -565,8 +591,6 @@
             QCOMPARE(data[QLatin1String("password")], QJsonValue("secret"));
             QCOMPARE(server.journal().size(), 2);
         } else {
-            QCOMPARE(outcome->error.domain(), UrlError::domain);
-            QCOMPARE(outcome->error.code(), qint64(UrlError::RedirectToOtherServer));
             // Only the first request was made; the redirect was refused before anything was sent
             // to its target.
             QCOMPARE(server.journal().size(), 1);
@@ -594,12 +618,8 @@
         // The server answers after 3000 ms and the client gives up after 150, so the reply cannot
         // win the race.
         Quillon client(pinnedTo(server.baseUrl(), 150));
-        const auto outcome =
-            finished(upload ? sendFile(client, QStringLiteral("echo")) : send(client, "GET", QStringLiteral("ping")));
-        QCOMPARE(outcome->calls, 1);
-        QVERIFY(outcome->failed);
-        QCOMPARE(outcome->error.domain(), UrlError::domain);
-        QCOMPARE(outcome->error.code(), qint64(UrlError::TimedOut));
+        const auto outcome = finished(sendEitherWay(client, upload));
+        QCOMPARE(ending(*outcome), oneUrlFailure(UrlError::TimedOut));
         // The request was already under way when it timed out, so the failure comes with its task,
         // unlike one refused for its configuration.
         QVERIFY(outcome->hadTask);
@@ -616,10 +636,7 @@
         QElapsedTimer clock;
         clock.start();
         const auto outcome = finished(send(client, "GET", QStringLiteral("ping")));
-        QCOMPARE(outcome->calls, 1);
-        QVERIFY(outcome->failed);
-        QCOMPARE(outcome->error.domain(), UrlError::domain);
-        QCOMPARE(outcome->error.code(), qint64(UrlError::TimedOut));
+        QCOMPARE(ending(*outcome), oneUrlFailure(UrlError::TimedOut));
         // Leaves room for a slow machine and for the wait in finished, but stays far below the 200
         // seconds the full reply would take.
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
